The tests for the enlarged map's rules leave several promises unchecked, so a regression there would pass unnoticed. Please cover these:

- the scroll limit of a single axis
- the opening position in a window larger than the map
- the cell that a mark's pixel belongs to
- the wheel's remainder after a turn back and after a reset
- the scroll change of a drag that follows an earlier one
- a right-button press that follows a spoiled one
- a route that comes back over the same land

Existing checks must stay as strict as they are, and the rules themselves must not change.

The rules header makes more promises than its tests hold it to. It declares a `ClampScroll` for one axis, a `Reset` for the wheel, an `IsArmed` for the right button and a route check that lists a cell twice when it is met twice. The tests should state each of these with values, because the rules exist apart from their window precisely so that they can be checked this way.

The drag test has the clearest weak spot in its present lines. After the first `drag.Press(CPoint(40, 50))` it calls `drag.Move(CPoint(60, 50))` and drops the result. Only the later `Release` is judged, so the move could return any scroll change and the test would still pass. The call is already in the right place, and it only lacks an expectation.

The values make that concrete. Just before the second press, the mouse goes to (0, 0) without the button and the expected change is (0, 0). With the press at (40, 50) and the move to (60, 50), the scroll should change by (-20, 0). If the press failed to renew the starting point and the move were measured from (0, 0), the result would be (-60, -50). Today both results pass, whereas an `EXPECT_EQ` on the move accepts only (-20, 0).

For the scroll limit, I want the three-integer `ClampScroll` called directly. The header describes it as keeping a position between 0 and the total less the page, with 0 for a window larger than the map. The point version probably calls it once for x and once for y, but a test through points cannot show that the bare form has its arguments in the order position, total, page. A small table with named cases does that in the style of this file.

The useful cases on one axis sit on the limits. With a total of 3200 and a page of 800 the far end is 2400, so 2400 must stay and 2401 must become 2400. At the near end 0 stays and -1 becomes 0. For the page length I take 1999, 2000 and 2001 against a total of 2000: position 5 is cut to 1 in the first case and to 0 in the other two. A comparison that is off by one would fail in at least one of these rows.

The opening position is checked today with windows of 800 by 600 and 640 by 480, all smaller than the map. A window wider than 3200 pixels takes a different path, because its limit falls below zero. For cell (799, 250) in a window of 3300 by 600, the sum for x is 3196 - 1650 = 1546, which is positive and still has to end at 0, while y stays at 1000 - 300 = 700. That cell is a better choice than a central one, since a central cell gives a negative x that would be cut to 0 anyway.

The same test can also state what centring is for. When no limit cuts the position, a click in the middle of the window should mean the cell on which the view opened. For cell (400, 250) the scroll is (1200, 700), so the client point (400, 300) lands on pixel (1600, 1000), which is cell (400, 250) again. I do the same for the 640 by 480 window and cell (500, 100). This ties `CentredScroll` to `CellAt` instead of checking each against numbers alone.

The cell test already explains that `CellPixel` is no exact inverse of `CellAt`, because it gives pixel 1209 where 1210 was clicked. The opposite direction does hold, and nothing in these lines says so. The pixel 4 * x + 1 divided by 4 truncates back to x, so the mark of a cell always lies inside that cell. I check this at the four corners of the map and at (302, 176), which the test already uses.

I also want the far corner reached through a window and not only by its own pixel. At scroll (2400, 1400) the last client point of an 800 by 600 window is (799, 599), which is map pixel (3199, 1999) and therefore cell (799, 499). If the cells or the scroll limits ever drifted apart, a click there would name a cell outside the 800 by 500 grid.

The wheel needs a test that keeps a single `WheelRemainder` through a change of direction. `Take(300)` returns -100 and leaves -60. `Take(-200)` then brings the remainder to 140, which pays 50 and leaves 20. After `Reset` the remainder is 0, so `Take(-100)` must return 0 and leave 100. Without the reset, the 20 kept from before would complete a notch, and that call would return 50. The amount of 100 is chosen so that the two outcomes differ.

The right button's rule is about a press that is spoiled for good, and the natural counterpart is that the spoiling ends with that press. A window probably keeps one `RightClick` for its whole life, so a drag must not stop the next plain click from opening the menu. I use one object for three presses: the first is spoiled by a move, the second by the wheel, and the third is left alone and opens the menu.

The second press is placed at (310, 200), the very point that counted as a move away from the first press at (300, 200). A move to (310, 200) must now leave the button armed, which holds only if the press point is renewed as well. Reading `IsArmed` between the steps also shows when the press is spoiled: at the move or the wheel turn, and not merely at the release. A fresh object must not be armed, and its release must open nothing.

For the route check, the header says that a cell met twice is listed twice. A route from (10, 10) to (14, 10) and back, with land at x = 12 and x = 13, should give (12, 10), (13, 10), (13, 10), (12, 10). Two land cells are better than one here, because the reversed pair proves that the second leg is walked in its own direction. I keep land away from the waypoints, since whether a leg counts its end cells is a separate question that the header does not settle. I also avoid slanted legs, because the cells they cross depend on how ships are rounded along the way.

The remaining route cases are empty results: the same route without any land, and a route without points, which has no leg just as the one-point route has none. All of this needs no new include, because `std::vector`, the geometry types and `CRute` are already in use here. Separate tests suit the wheel, the right button and the returning route better than more table rows, since each of them depends on what an earlier step left behind.

@@ -33,6 +33,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClampScroll(c.asked, c.client), c.kept);
+    }
+}
+
+// The same limit for one axis by itself, with the cases right at its two ends.
+TEST(LargeMapRulesTest, OneAxisStopsAtZeroAndAtTheTotalLessThePage) {
+    const struct {
+        const char* name;
+        int position;
+        int total;
+        int page;
+        int kept;
+    } cases[] = {
+        {"inside", 1000, 3200, 800, 1000},
+        {"exactly at the far end", 2400, 3200, 800, 2400},
+        {"one pixel past the far end", 2401, 3200, 800, 2400},
+        {"exactly at zero", 0, 3200, 800, 0},
+        {"one pixel before zero", -1, 3200, 800, 0},
+        {"a page one pixel shorter than the total", 5, 2000, 1999, 1},
+        {"a page as long as the total", 5, 2000, 2000, 0},
+        {"a page one pixel longer than the total", 5, 2000, 2001, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClampScroll(c.position, c.total, c.page), c.kept);
     }
 }
 
@@ -44,6 +68,13 @@
     EXPECT_EQ(CentredScroll(CPoint(10, 10), CSize(800, 600)), CPoint(0, 0));
     EXPECT_EQ(CentredScroll(CPoint(799, 499), CSize(800, 600)), CPoint(2400, 1400));
     EXPECT_EQ(CentredScroll(CPoint(500, 100), CSize(640, 480)), CPoint(1680, 160));
+    // A window wider than the map stays at x = 0, though 799 * 4 - 1650 = 1546 is above it; y is
+    // still 250 * 4 - 300 = 700.
+    EXPECT_EQ(CentredScroll(CPoint(799, 250), CSize(3300, 600)), CPoint(0, 700));
+    EXPECT_EQ(CentredScroll(CPoint(799, 499), CSize(3300, 2100)), CPoint(0, 0));
+    // Where no limit cuts the sum, a click in the middle of the window means the cell again.
+    EXPECT_EQ(CellAt(CPoint(400, 300), CentredScroll(CPoint(400, 250), CSize(800, 600))), CPoint(400, 250));
+    EXPECT_EQ(CellAt(CPoint(320, 240), CentredScroll(CPoint(500, 100), CSize(640, 480))), CPoint(500, 100));
 }
 
 TEST(LargeMapRulesTest, AClickMeansTheCellOfFourPixelsUnderItWithTheScroll) {
@@ -54,6 +85,13 @@
     // CellPixel is no exact inverse of CellAt. It gives the cell's second pixel, 4 * 302 + 1 =
     // 1209, not the 1210 that was clicked.
     EXPECT_EQ(CellPixel(CPoint(302, 176)), CPoint(1209, 705));
+    // The other way round nothing is lost: (4 * x + 1) / 4 rounds down to x, so a cell's marks lie
+    // in that very cell.
+    for (CPoint cell : {CPoint(0, 0), CPoint(799, 0), CPoint(0, 499), CPoint(799, 499), CPoint(302, 176)})
+        EXPECT_EQ(CellAt(CellPixel(cell), CPoint(0, 0)), cell);
+    // The last point of an 800 by 600 window at its scroll limit is the map's last pixel, (3199,
+    // 1999), in the last cell.
+    EXPECT_EQ(CellAt(CPoint(799, 599), CPoint(2400, 1400)), CPoint(799, 499));
 }
 
 TEST(LargeMapRulesTest, TheWheelScrollsFiftyPixelsPerWholeNotchAndKeepsTheRest) {
@@ -84,6 +122,23 @@
         EXPECT_EQ(pixels, c.pixels);
         EXPECT_EQ(wheel.Get(), c.remainder);
     }
+}
+
+TEST(LargeMapRulesTest, TheWheelsRemainderOutlastsATurnBackButNotAReset) {
+    WheelRemainder wheel;
+    EXPECT_EQ(wheel.Get(), 0);
+    // Two notches up leave -60. Turning back by 200 makes that 140, which pays one notch down and
+    // leaves 20.
+    EXPECT_EQ(wheel.Take(300), -100);
+    EXPECT_EQ(wheel.Take(-200), 50);
+    EXPECT_EQ(wheel.Get(), 20);
+    // With those 20 the next 100 would be a whole notch; after the reset they are not.
+    wheel.Reset();
+    EXPECT_EQ(wheel.Get(), 0);
+    EXPECT_EQ(wheel.Take(-100), 0) << "the rest from before the reset is gone";
+    EXPECT_EQ(wheel.Get(), 100);
+    EXPECT_EQ(wheel.Take(-20), 50);
+    EXPECT_EQ(wheel.Get(), 0);
 }
 
 TEST(LargeMapRulesTest, APressAndAReleaseAtAnotherPointIsADragNotAClick) {
@@ -100,7 +155,9 @@
     EXPECT_EQ(drag.Move(CPoint(0, 0)), CSize(0, 0)) << "no drag without the button";
 
     drag.Press(CPoint(40, 50));
-    drag.Move(CPoint(60, 50));
+    // A new press is a new start: the move is measured from (40, 50), not from (0, 0), where the
+    // mouse went without the button.
+    EXPECT_EQ(drag.Move(CPoint(60, 50)), CSize(-20, 0));
     // Only the release point is compared with the press point, so the detour over (60, 50) doesn't
     // matter here. The right button is stricter.
     EXPECT_TRUE(drag.Release(CPoint(40, 50))) << "back at the press point is a click";
@@ -134,6 +191,31 @@
         EXPECT_EQ(right.Release(), c.opens);
         EXPECT_FALSE(right.Release()) << "the press is used up";
     }
+}
+
+// One object for press after press: what spoils one of them must not reach into the next.
+TEST(LargeMapRulesTest, ANewPressOfTheRightButtonStartsAfreshAfterASpoiledOne) {
+    RightClick right;
+    EXPECT_FALSE(right.IsArmed());
+    EXPECT_FALSE(right.Release()) << "a release without a press is nothing";
+
+    right.Press(CPoint(300, 200));
+    EXPECT_TRUE(right.IsArmed());
+    right.Move(CPoint(310, 200));
+    EXPECT_FALSE(right.IsArmed()) << "spoiled by the move already, not only at the release";
+    EXPECT_FALSE(right.Release());
+
+    // (310, 200) was away from the first press, but it is the point of this one.
+    right.Press(CPoint(310, 200));
+    right.Move(CPoint(310, 200));
+    EXPECT_TRUE(right.IsArmed());
+    right.WheelUsed();
+    EXPECT_FALSE(right.IsArmed());
+    EXPECT_FALSE(right.Release());
+
+    right.Press(CPoint(310, 200));
+    EXPECT_TRUE(right.Release());
+    EXPECT_FALSE(right.IsArmed()) << "the press is used up";
 }
 
 TEST(LargeMapRulesTest, TheRouteCheckListsTheLandCellsEachLegCrosses) {
@@ -153,4 +235,18 @@
     EXPECT_TRUE(LandCellsOnRoute(single, isLand).empty()) << "a route of one point has no leg";
 }
 
+TEST(LargeMapRulesTest, TheRouteCheckListsACellAgainWhenTheRouteComesBackOverIt) {
+    CRute route;
+    route.AddPoint(CPoint(10, 10));
+    route.AddPoint(CPoint(14, 10));
+    route.AddPoint(CPoint(10, 10));
+    // Two land cells between the points, so that the way back shows its own order of travel.
+    auto isLand = [](CPoint cell) { return cell.x == 12 || cell.x == 13; };
+    EXPECT_EQ(LandCellsOnRoute(route, isLand),
+              (std::vector<CPoint>{CPoint(12, 10), CPoint(13, 10), CPoint(13, 10), CPoint(12, 10)}));
+    auto noLand = [](CPoint) { return false; };
+    EXPECT_TRUE(LandCellsOnRoute(route, noLand).empty());
+    EXPECT_TRUE(LandCellsOnRoute(CRute(), isLand).empty()) << "a route without points has no leg";
+}
+
 } // namespace
